The tests for the file editor's argument leave some of the contract unchecked. The numeric codes of the page types are only seen through JSON text, and no check tells request pages from offer pages directly. The check on a new file's argument looks only at the page type, so a stray file id would pass, and it dereferences the parsed result without making sure there is one. Please cover these, along with file ids beyond 32 bits, an id on an unknown page, and boolean or fractional values where an integer is required. The route depends on these values staying exact.

The argument of the file editor travels as JSON text, and its page_type is a bare number. If that number shifts, the wrong page opens and no compiler notices. The header declares the mapping as functions of their own: filePageTypeCode gives 0 to 3 or no value, and filePageTypeFromCode reads anything outside 0 to 3 as unknown. The tests reach that mapping only through toJson and fromJson, so a failure there does not say whether the JSON handling or the mapping is wrong. I want the mapping pinned on its own.

There is also a trap in the declarations. filePageTypeFromCode exists twice in the app namespace: one overload takes std::int64_t and belongs to the argument's header, the other takes int and comes with the shared enumerations, next to code(FilePageType). A call with an int picks the second one without any hint. A test that passes plain int literals would therefore leave the 64-bit overload unchecked. I convert explicitly to std::int64_t for one call and pass the int as it is for the other, and I expect the same page type from both.

The two writing functions differ on purpose. For unknown, filePageTypeCode has no value, while code returns -1, which is also what the JSON form writes. For the four real types both give the same number. So the table holds the four types with codes 0 to 3, and unknown gets two separate expectations after the loop. For reading, I take -3, -1, 4 and 100. The values -1 and 4 sit directly on either side of the valid range, and -1 matters besides because it is the code that unknown itself is written with.

The last test has the weakest checks. It calls fromJson on the text of newFile and applies -> to the result at once. If fromJson ever refused that text, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE on has_value before anything is read, so that the test stops with the offending text in its message.

It also compares pageType alone. Suppose newFile(false) came back with fileId set to 5. Its text would be {"page_type":0,"file_id":5}, and the present line would still pass, because the page type read back is fileCreate. With the new checks the text has to be exactly {"page_type":0}, and the fileId read back has to be unset, so the same mistake fails twice. For newFile(true) the expected text is {"page_type":1}. Both existing expectations on the page type remain, now driven by a small table, and isRequestPage must return the very flag that was handed to newFile.

I could compare the whole model with operator== in that test, as the round trip over the explicit models does. That would be shorter, but a failure would only say that two models differ. The exact text together with separate checks on pageType and fileId names the part that went wrong, and it still covers both members of the struct.

For the round trip I add two models to the written cases. The ids there are 42 and 7, which survive any integer width. fileId is a std::int64_t, so I add 5000000000. Cut to 32 bits it would become 705032704, and the exact text comparison would show that at once. The other model is unknown with the id 5, which must be written as {"page_type":-1,"file_id":5}. The present unknown case has no id, so a writer that dropped the id for unknown would pass it. An id on unknown is not far-fetched, since reading a foreign code is meant to keep the id it came with.

On the reading side, the refused texts already include a page_type of 1.5 and a file_id given as the string "5". The header promises more than that: page_type must be an integer, and file_id must be an integer or null. A file_id of 1.5 or true breaks that promise in other ways than a string does. A reader that rejected only strings would accept 1.5 and perhaps round it to another file's id. A page_type of true belongs in the same group, because a lenient conversion could take it for 1 and open the request page. All three have to yield no model.

For isRequestPage over all page types I considered one more column in the table of start values. The table already holds the answer, though: the start value is -2 for requests and -1 otherwise, unknown included. Comparing isRequestPage with c.start == -2 states the relation the form relies on, and it avoids rewriting five rows just to repeat the same fact. If one of the two functions changes its view of a type, the check fails with the title of that type.

The file uses std::vector, std::optional and std::int64_t and relies on other headers for them, while its only direct includes are gtest and the model's header. Since the new cases lean on these types further, I include cstdint, optional and vector directly. All the expected values come from the declared contract and the checks already present, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // of a new file writes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/file/create/file_open_model.h"
 
@@ -22,6 +26,9 @@
       {{FilePageType::requestCreate, std::nullopt}, R"({"page_type":1})"},
       {{FilePageType::fileEdit, 42}, R"({"page_type":2,"file_id":42})"},
       {{FilePageType::requestEdit, 7}, R"({"page_type":3,"file_id":7})"},
+      // An id that does not fit in 32 bits, and one that unknown must not lose.
+      {{FilePageType::fileEdit, 5000000000}, R"({"page_type":2,"file_id":5000000000})"},
+      {{FilePageType::unknown, 5}, R"({"page_type":-1,"file_id":5})"},
       {{FilePageType::unknown, std::nullopt}, R"({"page_type":-1})"},
   };
   for (const Case& c : cases) {
@@ -50,12 +57,42 @@
       {R"({"page_type":"1"})", std::nullopt},
       {R"({"page_type":1.5})", std::nullopt},
       {R"({"page_type":null})", std::nullopt},
+      {R"({"page_type":true})", std::nullopt},
       {R"({"page_type":2,"file_id":"5"})", std::nullopt},
+      {R"({"page_type":2,"file_id":1.5})", std::nullopt},
+      {R"({"page_type":2,"file_id":true})", std::nullopt},
       {R"([0])", std::nullopt},
       {"", std::nullopt},
       {"page_type", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FileOpenModel::fromJson(QString::fromUtf8(c.json)), c.model) << c.json;
+}
+
+// The codes without the JSON around them. Reading has one overload for std::int64_t and one for
+// int, and both must agree. Unknown has no code of its own, but code() gives -1 for it.
+TEST(FileOpenModelTest, PageTypeCodesGoBothWaysAndOtherCodesAreUnknown) {
+  struct Case {
+    FilePageType type;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {FilePageType::fileCreate, 0},
+      {FilePageType::requestCreate, 1},
+      {FilePageType::fileEdit, 2},
+      {FilePageType::requestEdit, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::filePageTypeCode(c.type), std::optional<int>(c.code));
+    EXPECT_EQ(app::code(c.type), c.code);
+    EXPECT_EQ(app::filePageTypeFromCode(std::int64_t{c.code}), c.type) << c.code;
+    EXPECT_EQ(app::filePageTypeFromCode(c.code), c.type) << c.code;
+  }
+  EXPECT_FALSE(app::filePageTypeCode(FilePageType::unknown).has_value());
+  EXPECT_EQ(app::code(FilePageType::unknown), -1);
+  for (const int other : {-3, -1, 4, 100}) {
+    EXPECT_EQ(app::filePageTypeFromCode(std::int64_t{other}), FilePageType::unknown) << other;
+    EXPECT_EQ(app::filePageTypeFromCode(other), FilePageType::unknown) << other;
+  }
 }
 
 // The start value follows the kind of file, not whether it is edited: -1 for the two file types,
@@ -78,6 +115,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::cardStartValue(c.type), c.start) << c.title;
     EXPECT_EQ(app::isEditPage(c.type), c.edit) << c.title;
+    // The pages that start at -2 are exactly the request pages.
+    EXPECT_EQ(app::isRequestPage(c.type), c.start == -2) << c.title;
     EXPECT_EQ(app::filePageTitle(c.type), QString::fromUtf8(c.title));
     EXPECT_EQ(app::filePageIcon(c.type), QString::fromLatin1(c.icon));
   }
@@ -86,8 +125,25 @@
 // Goes through the JSON text, so it checks what the editor would read: false opens a file, true a
 // request.
 TEST(FileOpenModelTest, ANewFileArgumentReadsAsTheKindItOpens) {
-  EXPECT_EQ(FileOpenModel::fromJson(FileOpenModel::newFile(false).toJson())->pageType, FilePageType::fileCreate);
-  EXPECT_EQ(FileOpenModel::fromJson(FileOpenModel::newFile(true).toJson())->pageType, FilePageType::requestCreate);
+  struct Case {
+    bool request;
+    FilePageType type;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {false, FilePageType::fileCreate, R"({"page_type":0})"},
+      {true, FilePageType::requestCreate, R"({"page_type":1})"},
+  };
+  for (const Case& c : cases) {
+    const QString text = FileOpenModel::newFile(c.request).toJson();
+    EXPECT_EQ(text, QString::fromLatin1(c.json));
+    const std::optional<FileOpenModel> read = FileOpenModel::fromJson(text);
+    ASSERT_TRUE(read.has_value()) << c.json;
+    EXPECT_EQ(read->pageType, c.type) << c.json;
+    // A new file has no id yet.
+    EXPECT_FALSE(read->fileId.has_value()) << c.json;
+    EXPECT_EQ(app::isRequestPage(read->pageType), c.request) << c.json;
+  }
 }
 
 }  // namespace
